The area record tests fill their records only from a save text, yet each record can also be read from a JSON node that is already parsed. Nothing here would notice if that second way stopped agreeing with the first. Levels and sub-levels can also be read and written on their own, and that is only tested indirectly, through a whole area. Please make the round trip, the out-of-range values and the wrong-kind faults of an area hold for both ways of reading, and cover a level and a sub-level read by themselves. The existing checks must stay.

The area tests here go through `setJsonObject` whenever they fill a record. The round trip dumps `a` and gives the text to `b.setJsonObject`, the range test calls `a.setJsonObject(c.text)`, and the fault loop expects `a.setJsonObject(text)` to throw. `AREA_LEVEL_DATA` also declares `setJsonNode`, which takes a node that somebody has already parsed, and none of these three tests calls it.

That matters because the node reader is probably the one used for a real save. `GAME_DATA` reads a whole file, and its areas are elements inside that file, so each area most likely arrives as a node and not as a separate text. `AreaRecord` forwards both calls to the record it holds. If the two readers ever drift apart, the tests keep passing while a loaded game behaves differently.

The two functions probably share their work today, with the text version parsing first and then calling the node version. I still want a test that does not rely on this, because the header promises the same rules for the readers of these records: absent members read as 0, indexing values are brought into range, and a member of the wrong kind throws `SaveFormatError`.

The simplest idea is to copy each test and replace the call. I decide against it, because the range cases are a table and the fault texts are a list, and two copies of either would soon differ. I prefer one option that says how a record is read, and one small template that carries it out. `ReadRecord` takes any record that has both functions, a text and a `ReadFrom` value, and it either passes the text on or parses it with `savejson::ParseObject` and hands over the node. `ParseObject` comes from `data/SaveJson.hpp`, and it refuses a bad text with the same `SaveFormatError` that the readers use.

For the round trip I loop over both ways and create a new `b` in each pass. A record shared between the passes would already hold the right values when the second one starts, so a node reader that did nothing would still pass. With a fresh record of three levels, the entry at index 2 has to arrive through the reader under test. The comment above `b` about the number of levels stays true, since `b` is still made with three.

The range test is parameterised, so its parameter becomes a pair of the reading way and the `ClampCase`. I choose this over a loop in the test body because of the log check. A clamp is logged once per kind of value, so a second read in the same test would add no line, and the count of 1 would say nothing about the node reader. As separate test instances, each way starts from the fixture's own `SetUp` and has to produce its own log line.

Take the case `{"areaId":12}` as an example. Under the present lines it is read once, from text, and the test expects `areaId` 7 and one line containing `areaId 12`. Under the new lines the same text runs twice, once through `setJsonObject` and once through `ParseObject` followed by `setJsonNode`, and both runs expect 7 and one log line. The case table keeps its values unchanged, and only the generator around it is different.

I put the reading way first in the `Combine` call. GoogleTest varies the last generator fastest, so the text runs come first and the existing cases keep their index numbers, while the node runs follow after them. The failure output shows both parts of the pair, which is why `ReadFrom` gets a `PrintTo` of its own beside the one that `ClampCase` already has. Without it, a failure would show the enum only as a number or as raw bytes.

The fault loop gets an inner loop over the two ways, again with a new record for each read, so the reason in its comment still holds. Two of the texts, `[1,2]` and the broken `{"areaId":`, never become a node, because `ParseObject` accepts only a complete JSON object. They throw in the parser under both options, so for them the node pass tests nothing new. I say this in a comment and keep them in the list, since splitting the list would make it harder to read for no gain.

I do not pass a node that is an array or null straight to `setJsonNode`. The header describes what a parse of such a text does, but it does not say what the node reader does with a node that is no object, and I would have to guess an expectation. A test should not fix behaviour that nothing promises.

Levels and sub-levels are the other half. `LEVEL_INFO` and `SUB_LEVEL_INFO` have their own `getJsonObject`, `setJsonObject` and `setJsonNode`. Unlike an area they have a fixed shape, with three sub-levels in a level, so a default record can receive any text and needs no sizing first. For a level I compare the written text literally, because the order of its members belongs to the save format, and then read that text back both ways into a new record.

For a sub-level I start from a record that already holds values, `{S::UNLOCKED_PLAYED, 1, 250, 7}`, and read `{"subLevelStatus":3,"levelPlayedCount":8}`. The status becomes `GOING_TO_UNLOCKED` and the count becomes 8, while `starValue` goes from 1 to 0 and `coinsEarned` from 250 to 0, because absent members read as 0. Starting from a default record would hide this, since those two members would be 0 whether the reader touched them or not.

Two shorter tests complete the single records. A level with `levelStatus` 7 and `userCurrentSubLevel` 3 must come out with status 3 and index 2, the same limits that apply inside an area. I check only the values there, because both reads happen in one test and the log line would appear for the first one alone. A string as `levelStatus`, an array in place of a sub-level and a string as `starValue` must each throw `SaveFormatError`, whichever way the record is read.

Nothing outside the tests has to change, since every function used is already declared for these records. The range fixture now names `std::tuple`, so I include `<tuple>` directly and do not depend on GoogleTest bringing it in. The assertions that exist today keep their expected values. What they gain is the second way of reading, and any later difference between the two readers in these cases shows up as a failure that names the way which caused it.

@@ -1,5 +1,7 @@
 // The common area record, its levels and sub-levels, and the set-up of a new game.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "RecordTestSupport.hpp"
 #include "data/AREA_LEVEL_DATA.hpp"
@@ -16,6 +18,23 @@
   AREA_LEVEL_DATA a;
   a.levelInfo.resize(static_cast<size_t>(levels));
   return a;
+}
+
+// A record is filled either from a save text or from a node that is already parsed. Both ways
+// follow the same rules, so the tests take the way as an option.
+enum class ReadFrom { Text, Node };
+
+constexpr ReadFrom kBothWays[] = {ReadFrom::Text, ReadFrom::Node};
+
+void PrintTo(ReadFrom from, std::ostream* os) { *os << (from == ReadFrom::Text ? "text" : "node"); }
+
+template <class Record>
+void ReadRecord(Record& record, const std::string& text, ReadFrom from) {
+  if (from == ReadFrom::Text) {
+    record.setJsonObject(text);
+  } else {
+    record.setJsonNode(savejson::ParseObject(text));
+  }
 }
 
 class AreaRecordTest : public RecordTest {};
@@ -64,9 +83,69 @@
 
   // The receiving record needs the same number of levels as the one written. With two levels, the
   // entry at index 2 would be dropped and unlockedLevel 3 reduced to 2.
-  AREA_LEVEL_DATA b = AreaWithLevels(3);
-  b.setJsonObject(a.getJsonObject().dump());
-  EXPECT_EQ(b.getJsonObject(), a.getJsonObject());
+  for (const ReadFrom from : kBothWays) {
+    SCOPED_TRACE(::testing::PrintToString(from));
+    AREA_LEVEL_DATA b = AreaWithLevels(3);
+    ReadRecord(b, a.getJsonObject().dump(), from);
+    EXPECT_EQ(b.getJsonObject(), a.getJsonObject());
+  }
+}
+
+// Levels and sub-levels have readers of their own. Their shape is fixed, so unlike an area a
+// default record can receive any text.
+TEST_F(AreaRecordTest, ALevelAloneReadsBackWhatItWrote) {
+  LEVEL_INFO level;
+  level.levelStatus = S::UNLOCKED_PLAYED;
+  level.userCurrentSubLevel = 1;
+  level.subLevelInfo[0] = {S::UNLOCKED_PLAYED, 1, 120, 2};
+  level.subLevelInfo[1] = {S::UNLOCKED_NOT_PLAYED, 0, 0, 4};
+
+  const std::string expected =
+      R"({"levelStatus":2,"userCurrentSubLevel":1,"subLevelInfo":[)"
+      R"({"subLevelStatus":2,"starValue":1,"coinsEarned":120,"levelPlayedCount":2},)"
+      R"({"subLevelStatus":1,"starValue":0,"coinsEarned":0,"levelPlayedCount":4},)"
+      R"({"subLevelStatus":0,"starValue":0,"coinsEarned":0,"levelPlayedCount":0}]})";
+  EXPECT_EQ(level.getJsonObject().dump(), expected);
+  for (const ReadFrom from : kBothWays) {
+    SCOPED_TRACE(::testing::PrintToString(from));
+    LEVEL_INFO copy;
+    ReadRecord(copy, expected, from);
+    EXPECT_EQ(copy.getJsonObject().dump(), expected);
+  }
+}
+
+TEST_F(AreaRecordTest, ASubLevelAloneReadsAbsentMembersAsZero) {
+  for (const ReadFrom from : kBothWays) {
+    SCOPED_TRACE(::testing::PrintToString(from));
+    // The old values differ from 0, so a member the reader skipped would show.
+    SUB_LEVEL_INFO sub = {S::UNLOCKED_PLAYED, 1, 250, 7};
+    ReadRecord(sub, R"({"subLevelStatus":3,"levelPlayedCount":8})", from);
+    EXPECT_EQ(sub.subLevelStatus, S::GOING_TO_UNLOCKED);
+    EXPECT_EQ(sub.starValue, 0);
+    EXPECT_EQ(sub.coinsEarned, 0);
+    EXPECT_EQ(sub.levelPlayedCount, 8);
+  }
+}
+
+TEST_F(AreaRecordTest, ALevelAloneIsBroughtIntoRange) {
+  for (const ReadFrom from : kBothWays) {
+    SCOPED_TRACE(::testing::PrintToString(from));
+    LEVEL_INFO level;
+    ReadRecord(level, R"({"levelStatus":7,"userCurrentSubLevel":3})", from);
+    EXPECT_EQ(level.levelStatus, S::GOING_TO_UNLOCKED);
+    EXPECT_EQ(level.userCurrentSubLevel, 2);
+  }
+}
+
+TEST_F(AreaRecordTest, AWrongKindInALevelOrSubLevelAloneIsAFault) {
+  for (const ReadFrom from : kBothWays) {
+    SCOPED_TRACE(::testing::PrintToString(from));
+    LEVEL_INFO level;
+    EXPECT_THROW(ReadRecord(level, R"({"levelStatus":"1"})", from), SaveFormatError);
+    EXPECT_THROW(ReadRecord(level, R"({"subLevelInfo":[[]]})", from), SaveFormatError);
+    SUB_LEVEL_INFO sub;
+    EXPECT_THROW(ReadRecord(sub, R"({"starValue":"x"})", from), SaveFormatError);
+  }
 }
 
 TEST_F(AreaRecordTest, AbsentMembersReadAsZeroAndEmptyListsKeepTheirEntries) {
@@ -130,14 +209,16 @@
 // its JSON text instead of the bytes of the struct.
 void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.text; }
 
-class AreaClampTest : public RecordTest, public ::testing::WithParamInterface<ClampCase> {};
+// Each way of reading is a test of its own, because a clamp is logged once only.
+class AreaClampTest : public RecordTest,
+                      public ::testing::WithParamInterface<std::tuple<ReadFrom, ClampCase>> {};
 
 TEST_P(AreaClampTest, OutOfRangeValuesAreBroughtIntoRangeAndLogged) {
-  const ClampCase& c = GetParam();
+  const auto& [from, c] = GetParam();
   // Four levels set the limits for the cases: unlockedLevel is a count and ends at 4, while
   // userCurrentLevel is an index and ends at 3.
   AREA_LEVEL_DATA a = AreaWithLevels(4);
-  a.setJsonObject(c.text);
+  ReadRecord(a, c.text, from);
   EXPECT_EQ(a.areaId, c.areaId);
   EXPECT_EQ(a.userCurrentLevel, c.userCurrentLevel);
   EXPECT_EQ(a.unlockedLevel, c.unlockedLevel);
@@ -153,7 +234,7 @@
 // unlockedLevel, which must come through unchanged beside the corrected areaId.
 INSTANTIATE_TEST_SUITE_P(
     Values, AreaClampTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kBothWays), ::testing::Values(
         ClampCase{R"({"areaId":12})", "areaId 12", 7, 0, 0, 0, 0, 0, 0},
         ClampCase{R"({"areaId":-1,"unlockedLevel":2})", "areaId -1", 0, 0, 2, 0, 0, 0, 0},
         ClampCase{R"({"userCurrentLevel":99,"unlockedLevel":4})", "userCurrentLevel 99", 0, 3, 4, 0, 0, 0, 0},
@@ -165,7 +246,7 @@
         ClampCase{R"({"levelInfo":[{"userCurrentSubLevel":3}]})", "userCurrentSubLevel 3", 0, 0, 0, 0, 0, 2,
                   0},
         ClampCase{R"({"levelInfo":[{"subLevelInfo":[{"subLevelStatus":4}]}]})", "subLevelStatus 4", 0, 0, 0,
-                  0, 0, 0, 3}));
+                  0, 0, 0, 3})));
 
 // Four bad statuses in two reads give a single log line, so a damaged save does not flood the log.
 // The correction itself still happens for the values that are not logged: 8 becomes 3 and -1
@@ -197,9 +278,13 @@
       R"({"areaId":)",
   };
   for (const char* text : texts) {
-    // A new record for each text keeps a partly finished read from affecting the next case.
-    AREA_LEVEL_DATA a = AreaWithLevels(1);
-    EXPECT_THROW(a.setJsonObject(text), SaveFormatError) << text;
+    // The array and the broken text never become a node: the parser refuses them both ways.
+    for (const ReadFrom from : kBothWays) {
+      // A new record for each read keeps a partly finished one from affecting the next case.
+      AREA_LEVEL_DATA a = AreaWithLevels(1);
+      EXPECT_THROW(ReadRecord(a, text, from), SaveFormatError)
+          << text << " read as " << ::testing::PrintToString(from);
+    }
   }
 }
 
